The onset tests' clock helper offers only the default PAL timing, so nothing built from it shows that onsets get the right frame numbers under NTSC. Please cover both timings on the same recording: a wrong frame number puts an onset on the wrong picture, while the onset samples should not move.

The helper `pal` sets `sample_rate` and leaves `video` at the `FrameClock` default, which is `VideoTiming::Pal`. A test that takes its clock from there never selects the NTSC branch of the frame arithmetic. A test can set `fps` on the clock instead, but a given frame rate replaces the video timing, so that route does not exercise the `VideoTiming` choice either. A `find_onsets` that ignored `video` could therefore probably go unnoticed in these tests.

I want a second helper, `ntsc`, that starts from `pal()` and changes only `video`, so the two clocks differ in exactly one field. Adding a timing parameter to `pal` would make its name misleading, and setting `fps` to 30000/1001 would skip the very setting I want to check. The new case runs the same groove through `pass` once per clock, with the same threads and chunk size, and compares the two reports. Nothing else has to change, because `pass` already accepts a clock.

The timing should affect only the numbering. At 44100 Hz, an onset at sample 44100 has 25 whole PAL frames before it, so it lies in frame 26. Under NTSC the divisor is floor(44100 * 10000 / 2997) = 147147, and 44100 * 100 / 147147 is about 29.97, so 29 whole frames precede it and it lies in frame 30. Today the helper can only produce the clock for the first of these numbers; with `ntsc` the second is checked as well.

The test requires more than 20 onsets, so that two empty reports cannot pass, and equal counts before it indexes both lists. For each onset it pins the same sample in both runs, and a frame equal to `frames_in(sample) + 1` on the run's own clock. An onset very near the start could have the same number under both timings, so I do not demand a difference everywhere. The last onset of a groove lasting several seconds is late enough that its NTSC number must be higher, and that comparison proves that the two clocks really count differently.

@@ -27,6 +27,13 @@
 FrameClock pal(std::uint32_t rate = 44100) {
     FrameClock clock;
     clock.sample_rate = rate;
+    return clock;
+}
+
+// The same clock with the NTSC timing; no frame rate is given, since that would replace it.
+FrameClock ntsc() {
+    FrameClock clock = pal();
+    clock.video = VideoTiming::Ntsc;
     return clock;
 }
 
@@ -146,6 +153,24 @@
     EXPECT_EQ(f.report.tempo_bpm, 0.0);  // four clicks, no beat
 }
 
+TEST(Onsets, FramesFollowTheVideoTiming) {
+    const auto wave = groove_wave();
+    const Found a = pass(memory_source(wave), 2, 64, pal());
+    const Found b = pass(memory_source(wave), 2, 64, ntsc());
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_GT(a.report.onsets.size(), 20u);
+    ASSERT_EQ(a.report.onsets.size(), b.report.onsets.size());
+    for (std::size_t i = 0; i < a.report.onsets.size(); ++i) {
+        // The timing numbers the frames; it must not move the onsets.
+        const std::uint64_t sample = a.report.onsets[i].sample;
+        EXPECT_EQ(b.report.onsets[i].sample, sample) << i;
+        EXPECT_EQ(a.report.onsets[i].frame, pal().frames_in(sample) + 1) << i;
+        EXPECT_EQ(b.report.onsets[i].frame, ntsc().frames_in(sample) + 1) << i;
+    }
+    // NTSC frames are shorter, so a late onset has a higher number.
+    EXPECT_GT(b.report.onsets.back().frame, a.report.onsets.back().frame);
+}
+
 TEST(Onsets, NoneInSilenceOrAnEmptyRecording) {
     // With 0 or 1 samples there is less sound than threads. These runs must still succeed, with an
     // empty report and a tempo of 0, instead of giving an error.
